The Help menu looks for the designer page in several places, and when it finds none, the window names the places where it looked. The tests check which page is found, but they do not check that list of places directly. They also do not cover what happens when several places hold a page at once and the preferred ones disappear one after another. Please cover the list and its order, the fallback from each place to the next, a folder named index.html in an earlier place, and the list's first entry for a program folder with a non-ASCII name. A reordered search would otherwise be easy to miss.

The program has two functions for this lookup. `designerPagePlaces` returns the candidate paths for a program folder and an installed page, and `findDesignerPage` returns the first candidate that holds a file. These tests call only `findDesignerPage`, so the list itself is checked only through its effect on a search. That is a gap because the list also matters when the search fails: the window's message is meant to name where the page was looked for. A wrong or missing entry there would mislead the user exactly when the list is needed.

The order is the second concern. If a single page exists on disk, any order of candidates finds it, so such a case says nothing about priority. For a program in `prefix/bin`, suppose the candidates under `prefix/share/orvanta/web` and `prefix/web/site` were swapped. With a page in just one of them, the result is the same before and after the swap. With pages in both, the swap changes the result, so the useful setup is one where all the places are filled at the same time.

I therefore want two complementary checks. The first compares the whole list for `prefix/bin` with four expected paths: `prefix/bin/designer/index.html`, `prefix/share/orvanta/web/index.html`, `prefix/web/site/index.html`, and the installed page that was passed in. It creates no page at all, which also pins that the list does not depend on what exists. The second creates all four pages, expects the first, deletes it, expects the second, and continues until no page is left and the result is `std::nullopt`. The list check catches an omitted or extra entry, and the removal loop proves that the search really follows that order.

Comparing the list needs some care. The interface promises a normalised path with the system's separators for the page that is found, but it makes no such promise for the candidate list. A candidate may legitimately be spelled with `..` or with forward slashes on Windows. Comparing raw strings would turn that spelling into a requirement, so I normalise every candidate before comparing it. For example, `prefix/bin/../web/site/index.html` and `prefix/web/site/index.html` then count as the same place, which is what the test is about.

`at` already does exactly this conversion: `lexically_normal`, `make_preferred`, then `u8string` copied into a `std::string`. Rather than repeat it, I move it into a static helper, `normal`, which takes a path, and let `at` call it with `folder / fromUtf8(relative)`. The strings that `at` returns stay the same, because the same operations run in the same order. A second helper, `places`, calls `designerPagePlaces` and passes each entry through `fromUtf8` and `normal`, so both sides of a comparison go through one conversion.

A folder named `index.html` deserves its own case in an earlier place. A search that stopped at anything that exists would hand the browser a directory, and one that gave up there would miss a good page further on. I create `prefix/bin/designer/index.html/keep`, which makes `index.html` a folder, and a real page at `prefix/web/site/index.html`. The expected answer is the real page. The interface speaks of the first place that holds a file, so this follows from its contract.

The non-ASCII test checks that the found path comes back as UTF-8, but it says nothing about the list for the same program folder. Since the page there lies beside the program, the first candidate should equal the path that was found. I add that comparison after `ASSERT_TRUE`, so `found` is safe to dereference, and I read the entry with the vector's `at(0)`, which throws on an empty list instead of reading out of bounds.

Every path stays inside the test's temporary folder, and the installed page is always passed explicitly. A package installed on the machine therefore cannot influence the results. I leave the candidate list for an empty program folder unchecked, because the interface does not say what it contains. The only new header needed is `<vector>`, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "session/designer_page.h"
 #include "tests/support.h"
@@ -18,10 +19,19 @@
     static std::filesystem::path fromUtf8(const std::string& text) {
         return std::filesystem::path(std::u8string(text.begin(), text.end()));
     }
+    static std::string normal(const std::filesystem::path& path) {
+        const std::u8string text = path.lexically_normal().make_preferred().u8string();
+        return std::string(text.begin(), text.end());
+    }
     std::string at(const std::string& relative) const {
-        const std::u8string text =
-            (folder / fromUtf8(relative)).lexically_normal().make_preferred().u8string();
-        return std::string(text.begin(), text.end());
+        return normal(folder / fromUtf8(relative));
+    }
+    // The places tried for a program, each normalised so that it compares with at().
+    static std::vector<std::string> places(const std::string& programFolder,
+                                           const std::string& installedPage) {
+        std::vector<std::string> tried = designerPagePlaces(programFolder, installedPage);
+        for (std::string& place : tried) place = normal(fromUtf8(place));
+        return tried;
     }
     void page(const std::string& relative) const {
         const std::filesystem::path file = fromUtf8(at(relative));
@@ -54,6 +64,31 @@
     EXPECT_EQ(findDesignerPage("", nowhere()), std::nullopt);
 }
 
+TEST_F(DesignerPageTest, ThePlacesAreListedInOrderWhetherOrNotTheyHoldAPage) {
+    EXPECT_EQ(places(at("prefix/bin"), nowhere()),
+              (std::vector<std::string>{at("prefix/bin/designer/index.html"),
+                                        at("prefix/share/orvanta/web/index.html"),
+                                        at("prefix/web/site/index.html"), nowhere()}));
+}
+
+TEST_F(DesignerPageTest, EachPlaceGivesWayToTheNextWhenItsPageIsGone) {
+    const std::vector<std::string> inOrder = {
+        "prefix/bin/designer/index.html", "prefix/share/orvanta/web/index.html",
+        "prefix/web/site/index.html", "installed/index.html"};
+    for (const std::string& relative : inOrder) page(relative);
+    for (const std::string& relative : inOrder) {
+        EXPECT_EQ(findDesignerPage(at("prefix/bin"), at("installed/index.html")), at(relative));
+        std::filesystem::remove(fromUtf8(at(relative)));
+    }
+    EXPECT_EQ(findDesignerPage(at("prefix/bin"), at("installed/index.html")), std::nullopt);
+}
+
+TEST_F(DesignerPageTest, AFolderInAnEarlierPlaceDoesNotHideALaterPage) {
+    page("prefix/bin/designer/index.html/keep");
+    page("prefix/web/site/index.html");
+    EXPECT_EQ(findDesignerPage(at("prefix/bin"), nowhere()), at("prefix/web/site/index.html"));
+}
+
 TEST_F(DesignerPageTest, APathOutsideAsciiIsFoundAndGivenBackAsUtf8) {
     const std::string program = at("J\xc3\xbcrgen/\xc3\x89"
                                    "clair \xe2\x9c\x88");
@@ -61,6 +96,7 @@
          "clair \xe2\x9c\x88/designer/index.html");
     const std::optional<std::string> found = findDesignerPage(program, nowhere());
     ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(places(program, nowhere()).at(0), *found);
     EXPECT_EQ(*found, at("J\xc3\xbcrgen/\xc3\x89"
                          "clair \xe2\x9c\x88/designer/index.html"));
 }
